The energy tests barely check the list of uncovered stretches. In some tests a listed stretch is checked for its odometer readings but not for its cost or consumption, and in one test the second stretch is checked only for where it starts. buildEnergyGaps is public but has no test that calls it directly. I want the listed stretches checked in full where the expected values are certain, and buildEnergyGaps tested for an empty window, mixed categories, the 4 km listing limit and unusable consumption or price. Otherwise a wrong estimate per stretch could go unnoticed.

The tests that look at s.Gaps do so field by field, and each picks a different set of fields. The measured stream checks km, dates, cost and consumption of its single stretch. The rated stream without fills checks the two odometer readings and the two dates, but neither the cost nor the consumption. The two tests that expect two stretches check even less. What a listed stretch promises is therefore covered only in one simple case.

The clearest hole is the test with one fill at 10300 km. It expects two stretches and checks the first from 10000 to 10300 with its dates. Of the second it checks only that FromKm is 10300. If that second stretch ended at 11900, carried the wrong end date or cost 0, every check on the list would still pass. The check on s.Gap would not help, because it reads the stream's estimate and not the entries of the list.

Working that case through gives firm values. The car is rated at 5 L and 2.00, so 300 km cost 300 / 100 × 5 × 2 = 30, and the 1700 km from 10300 to 12000 cost 170. The two add up to the 200 that s.Gap already has to match. With the new expectations both stretches must carry these costs, a consumption of 5 and the right ends, so a second stretch that stops at 11900 fails.

The test with stated distances has the same weakness in another form. It checks the four odometer readings of two stretches, 10500 to 10700 and 11100 to 12000, and nothing else about them. At 6 per 100 km and a price of 2.00, the 200 km cost 24 and the 900 km cost 108. Their sum of 132 is what the 1100 uncovered km come to. These are easy numbers to state, and they tie the list to the measured consumption.

The second need is a direct test of buildEnergyGaps. It is declared in the header next to computeEnergy, and its comment promises stretches of one category, longer than 4 km, with none listed when consumption or price is 0 or less. Through computeEnergy, consumption and price come out of fills, ratings and defaults, so some inputs are awkward to reach, a negative price together with a negative consumption for example. A direct call lets a test choose each argument on its own.

For the comparison itself I prefer gmock matchers over more EXPECT lines. The file already includes gmock, and a matcher inside ElementsAre checks the number of stretches, their order and their fields in one expectation. A plain helper function full of EXPECT calls would report failures at its own line, unless every caller added a trace. A matcher reports the failure at the test that uses it and names the field that differs.

I split the comparison into two matchers. IsGap covers the odometer readings, the length, the consumption and the cost, and it derives the expected Km from the two readings, so a test cannot state a length that contradicts them. Dated covers the two dates. The tolerances stay those of the measured stream's present checks, 1e-12 for the consumption and 1e-9 for the cost, so nothing there becomes looser.

The split has a reason beyond tidiness. For a stretch between two fills where the later one states its own distance, the end lies at an odometer reading for which no fill has a date. The code probably uses the date of the later fill, but that still has to be confirmed, and no present check states it. I therefore leave the dates of the stretch from 10500 to 10700 open, and demand them for the stretch from 11100 to 12000, which starts at a fill and ends with the window.

A small ListGaps helper makes the direct calls readable. It fixes the window at 10000 to 12000 km and the same two constant times the other tests use, and it defaults to a consumption of 6 and a price of 2, so 100 km cost 12. It passes the unit "kg", which is neither the litre nor the kWh unit of the vocabulary. A stretch that carries "kg" must therefore have taken its unit from the argument, not from the category name.

The simplest direct case is a window without entries. It must give exactly one stretch from 10000 to 12000, dated from kStart to kEnd, and cost 2000 / 100 × 6 × 2 = 240. This pins the arithmetic without any fill logic in the way, and it is also the natural place for the unit check. If this case fails, the others need not be read first.

The category filter needs interleaved entries to mean anything. I place an electricity fill at 10500 between fuel fills at 10300 and 11000. Asked for fuel, the function must list 10000 to 10300 for 36 and 11000 to 12000 for 120, with no break at 10500. Asked for electricity, it must list 10000 to 10500 for 60 and 10500 to 12000 for 180, with the split at the date of that fill. A filter that let the other category through would change at least one of these lists.

The listing limit deserves a check at each position a stretch can have: before the first fill, between two fills and after the last. An implementation may well handle these in separate branches, and an off-by-one could sit in only one of them. For each position I build fills that leave exactly 4 or exactly 5 km open and cover the rest of the window. Four km must give an empty list, and 5 km exactly one stretch that costs 0.60. I write 4 and 5 as literals, so that a change of the limit has to be deliberate here too.

The last case covers consumption and price that cannot price anything. Zero in either one must give an empty list, and so must a negative value in either one. The pair of −6 and −2 matters most, because its product is positive: a check on the product alone would list a stretch for 240, while the documented rule asks for none. The window is the one without entries, which does list a stretch at the default values, so an empty list here is down to the figures.

The opening comment of the file has to follow, since it says that the tests check computeEnergy and the two share functions, and that Energy adds the dates and the range. It should mention buildEnergyGaps, the second input helper and the two matchers. All of this stays inside the tests. The expected values follow from the documented contract and from the arithmetic the present checks already apply, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks computeEnergy and the two plug-in hybrid share functions against small windows whose
- * results can be worked out by hand. Fill and CarOf build the input, Energy adds the fixed dates
- * and an odometer range, and the expectations read the returned streams. Expected gap costs follow
+ * Checks computeEnergy, buildEnergyGaps and the two plug-in hybrid share functions against small
+ * windows whose results can be worked out by hand. Fill and CarOf build the input, Energy and
+ * ListGaps add the fixed dates and an odometer range, and the expectations read the returned
+ * streams and stretches; IsGap and Dated match one listed stretch. Expected gap costs follow
  * one pattern: uncovered km / 100 × consumption × price, where fills that measure something take
  * precedence over the car's rated figures. The tests share nothing but two constant times, so
  * their order does not matter. Fills have to be listed by date, as computeEnergy takes sorted
@@ -18,6 +19,13 @@
 using model::Date;
 using model::Entry;
 using model::Time;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 Date D(int y, int m, int d) { return Date::FromCivil(y, m, d); }
 
@@ -62,6 +70,32 @@
   // still compile.
   return computeEnergy(entries, km_start, km_end, km_end - km_start, kStart, km_per_day, fuel_default,
                        elec_default, kEnd, car);
+}
+
+// The stretches that buildEnergyGaps lists for one category between 10 000 and 12 000 km. At the
+// default consumption and price, 100 km cost 12. The unit "kg" belongs to neither category, so a
+// stretch that carries it took it from the argument.
+std::vector<model::EnergyGap> ListGaps(std::string_view category, const std::vector<Entry>& entries,
+                                       double consumption = 6, double price = 2) {
+  return buildEnergyGaps(entries, category, 10000, 12000, "kg", consumption, price, kStart, kEnd);
+}
+
+// Matches one listed stretch by its odometer readings, consumption and cost. Its length has to
+// agree with the two readings and needs no argument of its own.
+Matcher<const model::EnergyGap&> IsGap(std::int64_t from_km, std::int64_t to_km, double consumption,
+                                       double cost) {
+  return AllOf(Field("FromKm", &model::EnergyGap::FromKm, from_km),
+               Field("ToKm", &model::EnergyGap::ToKm, to_km),
+               Field("Km", &model::EnergyGap::Km, to_km - from_km),
+               Field("Consumption", &model::EnergyGap::Consumption, DoubleNear(consumption, 1e-12)),
+               Field("Cost", &model::EnergyGap::Cost, DoubleNear(cost, 1e-9)));
+}
+
+// Matches the dates of a listed stretch. Separate from IsGap, so that a test can leave them open
+// where a stretch ends at a reading that no fill dates.
+Matcher<const model::EnergyGap&> Dated(Time from, Time to) {
+  return AllOf(Field("FromDate", &model::EnergyGap::FromDate, from),
+               Field("ToDate", &model::EnergyGap::ToDate, to));
 }
 
 TEST(EnergyTest, MeasuredStream) {
@@ -85,15 +119,8 @@
   EXPECT_NEAR(r.ByCategory.at("fuel"), 288.00, 1e-9);
   EXPECT_NEAR(r.Fuel.Gap, 151.20, 1e-9);
 
-  ASSERT_EQ(s.Gaps.size(), 1u) << "the first fill sits at the start: no leading gap";
-  const auto& g = s.Gaps[0];
-  EXPECT_EQ(g.FromKm, 10600);
-  EXPECT_EQ(g.ToKm, 12000);
-  EXPECT_EQ(g.Km, 1400);
-  EXPECT_EQ(g.FromDate, Time(D(2024, 3, 1)));
-  EXPECT_EQ(g.ToDate, kEnd);
-  EXPECT_NEAR(g.Cost, 151.20, 1e-9);
-  EXPECT_NEAR(g.Consumption, 6.0, 1e-12);
+  EXPECT_THAT(s.Gaps, ElementsAre(AllOf(IsGap(10600, 12000, 6.0, 151.20), Dated(D(2024, 3, 1), kEnd))))
+      << "the first fill sits at the start: no leading gap";
 }
 
 // With nothing filled, the whole window is one gap at rated figures: 10000 / 100 × 7 × 1.80 =
@@ -105,11 +132,7 @@
   EXPECT_EQ(s.Actual, 0);
   EXPECT_NEAR(s.Gap, 1260, 1e-9);
   EXPECT_EQ(s.MeasuredConsumption, 0);
-  ASSERT_EQ(s.Gaps.size(), 1u);
-  EXPECT_EQ(s.Gaps[0].FromKm, 0);
-  EXPECT_EQ(s.Gaps[0].ToKm, 10000);
-  EXPECT_EQ(s.Gaps[0].FromDate, kStart);
-  EXPECT_EQ(s.Gaps[0].ToDate, kEnd);
+  EXPECT_THAT(s.Gaps, ElementsAre(AllOf(IsGap(0, 10000, 7, 1260), Dated(kStart, kEnd))));
 }
 
 // The style moves the rating by up to 20 % either way, in opposite directions: from 0 to 1, petrol
@@ -194,12 +217,9 @@
   // All 2000 km are priced at the car's 5 L and 2.00; neither the 30 L nor the 50 / 30 paid per
   // litre enters. The fill merely splits the listed stretches at 10300.
   EXPECT_NEAR(s.Gap, 2000.0 / 100 * 5 * 2, 1e-9);
-  ASSERT_EQ(s.Gaps.size(), 2u);
-  EXPECT_EQ(s.Gaps[0].FromKm, 10000);
-  EXPECT_EQ(s.Gaps[0].ToKm, 10300);
-  EXPECT_EQ(s.Gaps[0].FromDate, kStart);
-  EXPECT_EQ(s.Gaps[0].ToDate, Time(D(2024, 2, 1)));
-  EXPECT_EQ(s.Gaps[1].FromKm, 10300);
+  // 300 and 1700 km at 10 per 100 km.
+  EXPECT_THAT(s.Gaps, ElementsAre(AllOf(IsGap(10000, 10300, 5, 30), Dated(kStart, D(2024, 2, 1))),
+                                  AllOf(IsGap(10300, 12000, 5, 170), Dated(D(2024, 2, 1), kEnd))));
 }
 
 TEST(EnergyTest, FillsWithDistance) {
@@ -213,11 +233,9 @@
   // are 6 per 100 km. The price is 108 / 54 = 2.00, and the listed 200 and 900 km add up to the
   // 1100 km priced below.
   EXPECT_NEAR(s.MeasuredConsumption, 54.0 / 900 * 100, 1e-12);
-  ASSERT_EQ(s.Gaps.size(), 2u);
-  EXPECT_EQ(s.Gaps[0].FromKm, 10500);
-  EXPECT_EQ(s.Gaps[0].ToKm, 10700);
-  EXPECT_EQ(s.Gaps[1].FromKm, 11100);
-  EXPECT_EQ(s.Gaps[1].ToKm, 12000);
+  // At 12 per 100 km. No fill was made at 10 700 km, so the dates of the first stretch stay open.
+  EXPECT_THAT(s.Gaps, ElementsAre(IsGap(10500, 10700, 6, 24),
+                                  AllOf(IsGap(11100, 12000, 6, 108), Dated(D(2024, 3, 1), kEnd))));
   // Uncovered are 2 000 − 900 km.
   EXPECT_NEAR(s.Gap, 1100.0 / 100 * s.MeasuredConsumption * 2.0, 1e-9);
 }
@@ -236,6 +254,68 @@
 
   fills[1].Km = 11995;  // five km short of the end: listed
   EXPECT_EQ(Energy(fills, CarOf("benzin")).Streams.at(0).Gaps.size(), 1u);
+}
+
+TEST(EnergyTest, GapsOfAWindowWithoutFills) {
+  const auto gaps = ListGaps("fuel", {});
+  // 2000 / 100 × 6 × 2.
+  EXPECT_THAT(gaps, ElementsAre(AllOf(IsGap(10000, 12000, 6, 240), Dated(kStart, kEnd))));
+  EXPECT_THAT(gaps, Each(Field("Unit", &model::EnergyGap::Unit, "kg")));
+}
+
+// The fills of the other category neither cover nor split a stretch: the second fuel fill covers
+// the 700 km since the first, across the charge in between.
+TEST(EnergyTest, GapsIgnoreTheOtherCategory) {
+  std::vector<Entry> fills = {Fill("fuel", D(2024, 2, 1), 10300, 50, 30),
+                              Fill("electricity", D(2024, 3, 1), 10500, 10, 40, std::nullopt, "kWh"),
+                              Fill("fuel", D(2024, 4, 1), 11000, 70, 42)};
+  EXPECT_THAT(ListGaps("fuel", fills),
+              ElementsAre(AllOf(IsGap(10000, 10300, 6, 36), Dated(kStart, D(2024, 2, 1))),
+                          AllOf(IsGap(11000, 12000, 6, 120), Dated(D(2024, 4, 1), kEnd))));
+  EXPECT_THAT(ListGaps("electricity", fills),
+              ElementsAre(AllOf(IsGap(10000, 10500, 6, 60), Dated(kStart, D(2024, 3, 1))),
+                          AllOf(IsGap(10500, 12000, 6, 180), Dated(D(2024, 3, 1), kEnd))));
+}
+
+// Each case leaves a single stretch open, before, between or after its two fills. At 4 km it is
+// not listed, at 5 km it is.
+TEST(EnergyTest, ListingLimitHoldsAtEveryPosition) {
+  const Date first = D(2024, 2, 1);
+  const Date second = D(2024, 3, 1);
+  for (std::int64_t open : {4, 5}) {
+    struct Case {
+      const char* position;
+      std::vector<Entry> fills;
+      std::int64_t from_km;
+    } cases[] = {
+        {"before", {Fill("fuel", first, 10000 + open, 50, 30), Fill("fuel", second, 12000, 50, 30)}, 10000},
+        {"between",
+         {Fill("fuel", first, 11000, 50, 30, 1000), Fill("fuel", second, 12000, 50, 30, 1000 - open)},
+         11000},
+        {"after",
+         {Fill("fuel", first, 10000, 50, 30), Fill("fuel", second, 12000 - open, 50, 30)},
+         12000 - open},
+    };
+    for (const auto& c : cases) {
+      const auto gaps = ListGaps("fuel", c.fills);
+      if (open == 4) {
+        EXPECT_THAT(gaps, IsEmpty()) << c.position;
+      } else {
+        EXPECT_THAT(gaps, ElementsAre(IsGap(c.from_km, c.from_km + 5, 6, 0.60))) << c.position;
+      }
+    }
+  }
+}
+
+// Two negative figures have a positive product, yet they price nothing either.
+TEST(EnergyTest, NoGapsWithoutUsableFigures) {
+  struct Case {
+    double consumption;
+    double price;
+  } cases[] = {{0, 2}, {6, 0}, {-6, 2}, {6, -2}, {-6, -2}};
+  for (const auto& c : cases) {
+    EXPECT_THAT(ListGaps("fuel", {}, c.consumption, c.price), IsEmpty()) << c.consumption << " " << c.price;
+  }
 }
 
 TEST(EnergyTest, FreeChargingUsesTheDefaultPrice) {
